Let the table of `velto programmers` adapt to long values. Its columns have fixed widths today, so a serial number, description or USB location that fills its column runs straight into the next value. A location behind several hubs then reads as a different port, and that is the text users copy into --programmer. Such values should stay separated and aligned under their headings. Tables whose values already fit should look as they do now.

PrintTable writes the serial number, description, location and firmware version with std::setw at 18, 15, 10 and 10 characters, and the header uses the same numbers. std::setw only sets a minimum: it pads a shorter string and leaves a longer one alone. The gap between two columns is therefore nothing but leftover padding. It disappears as soon as a value is as long as its column, and a longer value also pushes the rest of its row out from under the headings.

The location is the likeliest to get there, because each hub on the way adds another port number. Take a programmer at 1-4.2.3.1.2 with firmware version 10. The location has 11 characters in a column of 10, so the row now contains "1-4.2.3.1.20x0A", which reads as port 20 followed by a stray x0A. With the new widths the location column becomes 12 wide, the row contains "1-4.2.3.1.2 0x0A", and the Firmware heading moves along with it. For serial ZRMA at 1-4.2 the computed widths are still 18 and 10, so that table comes out exactly as before.

I compute each width from the programmers about to be printed: the present number serves as the minimum, and the longest value plus one space wins when it is larger. The extra is one space and not two because a 17-character serial number already prints correctly in 18 columns today, and a wider gap would change that output for no benefit. Simply raising the constants would change the table for everybody and only move the limit. Cutting long values short would be worse, since a shortened serial number or location no longer names the programmer. Writing a separate space after each column would also shift the tables that are fine now.

The three growing columns are all std::string members of ListedProgrammer, so one small helper that takes a pointer to the member covers them without repeating the loop. An empty location prints as a dash, but it counts as length 0 in the helper. That is harmless, because the minimum of 10 leaves ample room for the dash. The firmware column stays at 10: it holds either a dash or the text from HexByte, which for one byte is four characters such as 0x0A. The last column needs no width, as nothing follows it. std::max needs the algorithm header, and the comment above PrintTable has to describe the numbers as minimums.

A test should pin down a location of exactly 10 characters, where the space is lost today, and one of 11. A table with one long and one short location should show both rows and the header starting the firmware column at the same position. A serial number of 18 characters deserves the same check. Finally, a table of short values should match the present text character for character, so that the minimums are held in place.

@@ -4,6 +4,7 @@
  * either a table or one JSON document. A ProgrammerError from the survey ends with exit 1 and a
  * message on stderr; under --json it also prints a document with an empty list and the error text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -76,15 +77,31 @@
     };
 }
 
-// Left-aligned columns 18, 15, 10 and 10 characters wide, with the last column of free width; a
-// missing location or firmware version prints as a dash.
+// The width of the column that shows `field`: `minimum`, or as much more as the longest value
+// needs to be followed by a space.
+int ColumnWidth(const std::vector<SurveyedProgrammer>& programmers,
+                std::string ListedProgrammer::*field, int minimum) {
+    std::size_t width = static_cast<std::size_t>(minimum);
+    for (const SurveyedProgrammer& p : programmers) {
+        width = std::max(width, (p.Listed.*field).size() + 1);
+    }
+    return static_cast<int>(width);
+}
+
+// Left-aligned columns at least 18, 15, 10 and 10 characters wide, the first three wider when a
+// value needs it, with the last column of free width; a missing location or firmware version
+// prints as a dash.
 void PrintTable(std::ostream& out, const std::vector<SurveyedProgrammer>& programmers) {
-    out << std::left << std::setw(18) << "Serial" << std::setw(15) << "Description" << std::setw(10)
-        << "Location" << std::setw(10) << "Firmware"
+    const int serialWidth = ColumnWidth(programmers, &ListedProgrammer::Serial, 18);
+    const int descriptionWidth = ColumnWidth(programmers, &ListedProgrammer::Description, 15);
+    const int locationWidth = ColumnWidth(programmers, &ListedProgrammer::Location, 10);
+    out << std::left << std::setw(serialWidth) << "Serial" << std::setw(descriptionWidth)
+        << "Description" << std::setw(locationWidth) << "Location" << std::setw(10) << "Firmware"
         << "Programmer\n";
     for (const SurveyedProgrammer& p : programmers) {
-        out << std::setw(18) << p.Listed.Serial << std::setw(15) << p.Listed.Description
-            << std::setw(10) << (p.Listed.Location.empty() ? "-" : p.Listed.Location)
+        out << std::setw(serialWidth) << p.Listed.Serial << std::setw(descriptionWidth)
+            << p.Listed.Description << std::setw(locationWidth)
+            << (p.Listed.Location.empty() ? "-" : p.Listed.Location)
             << std::setw(10) << (p.FirmwareVersion ? HexByte(*p.FirmwareVersion) : "-");
         // Identify sets Identified only together with Type, so Type holds a value here.
         if (p.Identified) {
